After a currency switch on the private liability page, the "Hinweis" box always shows the same sentence: check the deductible and the cover sums, because some values could not be converted. It does not say which values those are. A lump-sum, rented-property or builder-owner cover whose text has no counterpart in the other currency is also emptied, and its old text is mentioned nowhere. The notice should keep its present wording, then list the values left as they were and the covers that were emptied with their previous text, in both directions, so the user can correct them.

PSHDEM2EUR and PSHEUR2DEM both run the base conversion and then show kCheckCovers, a constant text. It tells the user to check the deductible and the cover sums because single values could not be converted. The sentence is identical for every contract and for both directions, so the user has to compare every cover on the page with whatever the old figures were.

The comment on kCheckCovers explains which fields it is about. SB is a text field, and PERSONENS, SACHSCHAD and VERMOEGENS have no pair list, so a switch leaves these four as typed. The code therefore already knows which fields keep a figure in the old currency. It just does not pass that knowledge on to the person who has to act on it.

The more serious case lies in convertExtras. For each paired field it stores the result of coverToEuro or coverToDm, and both of these return an empty text when no pair matches. A cover that was typed freely instead of picked from the list is therefore replaced by an empty one. By the time the notice appears, the row no longer holds the old text, and the notice does not mention it.

Take a DM contract with SB "500" and DECKSUMME "nach Absprache", and assume that no pair matches the latter. Today the switch to euro leaves SB at "500" and empties DECKSUMME, and the box shows only the general sentence. The user sees an empty cover and cannot tell whether it was empty before. The wording that was agreed is lost unless somebody has it on paper.

With the new notice the same contract gets the same opening sentence, followed by two blocks. The first is headed "Unverändert geblieben (bisher DM):" and has the line "- Selbstbeteiligung: 500". The second is headed "Ohne Gegenstück in Euro, jetzt leer (bisher DM):" and has the line "- Pauschale Deckungssumme: nach Absprache". That is enough to retype both values correctly.

The emptied covers can only be found by comparing the row before and after the switch. I read the three paired texts before calling the base method, and afterwards list those whose field is now empty although it held something. Asking for an empty field, and not merely a changed one, matters: a cover that was converted properly also differs from its old text, and it does not belong in the list.

Collecting the lost texts inside convertExtras would be the obvious alternative, since the loss happens there. The result would then have to survive until the override shows the box, which means a new member in the class or a variable at file level. The first changes the header for a mere message, and the second is shared state between pages. Showing a box from convertExtras itself is no better, because the page reads the row in only after that hook, so the user would be told before the page shows the new values.

The comparison does rest on one assumption. It sees what the row holds when the button's method starts, so a text that is typed but not yet stored would be missed if the base conversion saved the controls first. The conversion is meant to work on the stored row, so this is probably not a case that occurs, but it should be checked against the base class.

For the texts I use fieldTrimmed of the table server. It strips the blanks that pad a character field, so a field of blanks counts as empty and produces no line. The four unpaired fields need no snapshot, because the switch does not touch them, and reading them afterwards gives the same text. A value such as "unbegrenzt" in PERSONENS is listed too. The heading only says that it stayed unchanged, which is true, and guessing from the wording whether a text contains an amount would risk hiding a real one.

The page can be without a detail table, and convertExtras already returns early in that case. The notice has to cope with it as well: the snapshot then consists of empty texts, and no block is built. The box shows exactly the present sentence, as it also does when the unpaired fields are empty and no paired cover was lost. I keep showing it then, because the page is expected to end every switch with this "Hinweis".

The field names are unsuitable for a message, so each field needs a German name beside it. I turn kPairedFields into a table of field and label and add a second table for the four unpaired fields. The loop in convertExtras then takes its field name from that table, and the conversion itself stays as it is. One table serves the conversion, the snapshot and the notice, so the three cannot drift apart when a cover gains pairs.

The labels follow the meaning of the fields, with "Selbstbeteiligung" taken from the sentence that is already there. They should be compared once with the captions on the form, so that the user finds the same word in both places. The headings name the old currency, "DM" or "Euro", according to the direction of the switch, because a bare "500" under a euro contract says nothing about the unit it was written in.

Both overrides stay short: take the snapshot, call the base, show the notice for their direction. The text is put together in one helper, so the two directions differ only in the flag they pass. The title "Hinweis", the order of conversion before notice and the values stored in the row all remain as they are today. Only the text after the opening sentence is new.

A test should run the switch on a row with a cover that has a pair, a cover that has none and a filled SB. It should expect the first to be absent from the notice, the second under the emptied covers with its old text, and SB under the unchanged values. The same should hold from euro back to DM, with the currencies in the headings swapped. A row whose seven fields are all blank should give the opening sentence alone.

@@ -1,4 +1,5 @@
-// The private liability line page: cover sums as texts in DM or euro, included risks, prior cover.
+// The private liability line page: cover sums as texts in DM or euro, included risks, prior cover,
+// and the notice that names what a currency switch could not convert.
 #include "main/lines/dlgphv.h"
 
 #include "main/contracts/dlgtabvertraege.h"
@@ -9,6 +10,10 @@
 #include "platform/gui/control.h"
 #include "platform/gui/modaldriver.h"
 #include "platform/runtime/strings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lines {
 
@@ -55,8 +60,22 @@
 } kCovers[] = {{"CMBDECKSUMME", 15}, {"CMBMIETSCHAD", 15}, {"CMBBAUHERREN", 10},
                {"CMBPERSONENS", 15}, {"CMBSACHSCHAD", 15}, {"CMBVERMOEGENS", 15}};
 
+// A field of the detail row and the name the notice after a currency switch gives it.
+struct NamedField {
+    const char* field;
+    const char* label;
+};
+
 // The covers whose DM texts have euro counterparts, and their DM lists.
-constexpr const char* kPairedFields[] = {"DECKSUMME", "MIETSCHAD", "BAUHERREN"};
+constexpr NamedField kPairedFields[] = {{"DECKSUMME", "Pauschale Deckungssumme"},
+                                        {"MIETSCHAD", "Mietsachschäden"},
+                                        {"BAUHERREN", "Bauherrenhaftpflicht"}};
+
+// The texts without such counterparts: a switch leaves them as they are.
+constexpr NamedField kUnpairedFields[] = {{"SB", "Selbstbeteiligung"},
+                                          {"PERSONENS", "Personenschäden"},
+                                          {"SACHSCHAD", "Sachschäden"},
+                                          {"VERMOEGENS", "Vermögensschäden"}};
 
 // Shown after a switch in either direction. SB is a text field and PERSONENS, SACHSCHAD and
 // VERMOEGENS have no pair list in convertExtras, so this class leaves those four as they were
@@ -64,6 +83,50 @@
 constexpr const char* kCheckCovers =
     "Bitte überprüfen Sie Selbstbeteiligung und Deckungssummen,\r\nda einzelne Werte nicht "
     "umgestellt werden konnten!";
+
+// The paired covers as the row holds them, in the order of kPairedFields; empty texts without a
+// table. Taken before a switch, because a text without a counterpart is gone from the row after
+// it.
+std::vector<std::string> pairedTexts(dbf::DbServer* table) {
+    std::vector<std::string> texts;
+    for (const NamedField& paired : kPairedFields)
+        texts.push_back(table == nullptr ? std::string() : table->fieldTrimmed(paired.field));
+    return texts;
+}
+
+// Adds one line of the notice. An empty text has nothing to check and gets none.
+void addValue(std::string& list, const char* label, const std::string& text) {
+    if (text.empty()) return;
+    list += "\r\n- ";
+    list += label;
+    list += ": ";
+    list += text;
+}
+
+// The notice after a switch: kCheckCovers, then the values the switch left as they were, then the
+// covers it emptied with the text they had before. A block without values is left out.
+std::string switchNotice(dbf::DbServer* table, const std::vector<std::string>& before,
+                         bool toEuro) {
+    std::string unchanged;
+    std::string emptied;
+    if (table != nullptr) {
+        for (const NamedField& unpaired : kUnpairedFields)
+            addValue(unchanged, unpaired.label, table->fieldTrimmed(unpaired.field));
+        // A cover that found its counterpart differs from before too, but is not empty.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (table->fieldTrimmed(kPairedFields[i].field).empty())
+                addValue(emptied, kPairedFields[i].label, before[i]);
+    }
+    const std::string from = toEuro ? "DM" : "Euro";
+    const std::string to = toEuro ? "Euro" : "DM";
+    std::string notice = kCheckCovers;
+    if (!unchanged.empty())
+        notice += "\r\n\r\nUnverändert geblieben (bisher " + from + "):" + unchanged;
+    if (!emptied.empty())
+        notice += "\r\n\r\nOhne Gegenstück in " + to + ", jetzt leer (bisher " + from +
+                  "):" + emptied;
+    return notice;
+}
 
 }  // namespace
 
@@ -139,7 +202,9 @@
     if (table == nullptr) return;
     // From euro back to DM the pairs are read the other way, so that no euro text stays in a
     // DM contract.
-    for (const char* field : kPairedFields) {
+    for (const NamedField& paired : kPairedFields) {
+        const char* field = paired.field;
+        // A text without a pair becomes empty here; switchNotice tells the user what it was.
         // Each field has its own pairs, and the same pairs serve both directions; only the side
         // that is looked up changes.
         const auto pairs = liabilityCoverPairs(field);
@@ -150,15 +215,17 @@
 }
 
 // The base converts first and the notice follows, so the user is asked to check values that have
-// already been switched.
+// already been switched. The paired covers are read before it, for the texts it empties.
 void DLGPHV::PSHDEM2EUR() {
+    const std::vector<std::string> before = pairedTexts(detail());
     DLGPHV_VO::PSHDEM2EUR();
-    gui::infoBox(nullptr, "Hinweis", kCheckCovers);
+    gui::infoBox(nullptr, "Hinweis", switchNotice(detail(), before, true));
 }
 
 void DLGPHV::PSHEUR2DEM() {
+    const std::vector<std::string> before = pairedTexts(detail());
     DLGPHV_VO::PSHEUR2DEM();
-    gui::infoBox(nullptr, "Hinweis", kCheckCovers);
+    gui::infoBox(nullptr, "Hinweis", switchNotice(detail(), before, false));
 }
 
 }  // namespace lines
